Colours in drawing markup can carry `a:satMod`, `a:satOff`, `a:hueMod` and `a:hueOff`, but the transform reader passes over them, so a colour that a document mutes or turns to another hue is shown at its base value. Please make these four take effect in document order beside the existing shade, tint and luminance transforms, whose results must stay as they are. Greys should not pick up a colour from them, and large values must still give sensible colours. One of the four without a readable `val` should fail the read, as `a:lumMod` does.

`drawingml_apply_color_mods` recognises four self-closing children of a colour: `a:shade`, `a:tint`, `a:lumMod` and `a:lumOff`. Any other name meets the `continue` after the four tests and leaves the bytes alone. Saturation and hue transforms therefore vanish silently, although the luminance branch already converts the colour to a `drawingml_hsl`, which has `saturation` and `hue` fields. Only the mapping from element name to field is missing.

Red, 255, 0, 0, shows the effect. With an `a:satMod` of 50000 the present code returns 255, 0, 0, because the element is ignored. With the new handling, hue stays 0, luminance stays 0.5 and saturation drops from 1 to 0.5. The conversion back then gives 191, 63, 63 after truncation. With an `a:hueOff` of 7200000, which is 120 degrees, red also stays red today and becomes 0, 255, 0 afterwards.

I could add four more booleans and four more branches, but each would repeat the same round trip through HSL. A small table fits better: each row holds the element name, the field of `drawingml_hsl` it changes, whether `val` scales or shifts that field, and the unit of `val`. The two luminance transforms move into the same table, so there is one path through HSL. The unit has to be a column because a hue shift counts 60000ths of a degree, while the scales and the other shifts count 100000ths.

Luminance results must not move. The arithmetic for `a:lumMod` and `a:lumOff` is still a multiplication or an addition of `val * 0.00001`, between the same two conversion calls, so white with an `a:lumMod` of 50000 still comes back as 127 in each channel. I limit range handling to the field being changed. Cutting saturation during a luminance transform could shave a rounding excess just above 1 and, as channels are truncated, possibly change a byte.

The new fields do need range handling. For 200, 100, 100 saturation is about 0.476, and an `a:satMod` of 300000 would raise it to about 1.43. Left uncut, that would push green and blue to about 0, whereas a full saturation of 1 puts them at about 45, so I cut to 0 to 1. Hue is an angle, so it wraps instead: a hue of 330 scaled by 300000 is 990 degrees, which `std::fmod` reduces to 270. A negative remainder gets 360 added. This matters because the channel conversion only corrects for a single turn each way, and it needs `<cmath>`.

Greys need a decision. The conversion reports hue 0 for them, which is the same number as red, so adding saturation to a grey would tint it red for no reason the document gives. I return early when saturation is 0 and the transform is not a luminance one. That also spares the grey a pointless round trip that could lose one step to truncation. A colour that an earlier transform has reduced to equal channels is treated as grey too, since each transform starts from the bytes left by the one before.

One consequence is stricter reading. Once a name is recognised, its `val` goes through `SignedVal`, and a failure there ends the read. An `a:satMod` without `val` was harmless before and will now return that error, exactly as `a:lumMod` does. I prefer that consistency to a second rule for half of the transforms. The workbook styles reader also calls this function for `a:srgbClr` and `a:sysClr`, so its colours gain the new transforms as well.

Tests should pin the two red examples, a negative `a:hueOff` of -7200000 that turns red into 0, 0, 255, and a grey that keeps its bytes under `a:satOff`. They should also cover the oversized saturation and hue cases, a missing `val`, and white under `a:lumMod` as a check that luminance is unaffected. A pair such as `a:satMod` followed by `a:lumMod` would confirm document order.

@@ -1,7 +1,7 @@
 /*
  * Turns the colour, fill and line elements of a token stream into 4-byte colours and dash numbers.
  * Control runs downward from a fill or shape-property reader to the colour reader and then to the
- * transform reader, which changes the colour in place, with luminance transforms going through
+ * transform reader, which changes the colour in place; hue, saturation and luminance go through
  * HSL. All of them advance one shared tokenizer and token, so each caller relies on where the
  * previous reader stopped, and a colour reader may stop before its enclosing element ends. Red,
  * green and blue are bytes 1 to 3; the HSL conversions leave byte 0 alone. Any result other than
@@ -9,6 +9,7 @@
  */
 #include "sheet/chart/drawingml_colors.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,51 @@
 // before it skips the element's contents.
 bool IsElement(const DXmlToken* t, const char* name) {
   return (t->kind == xmlKindStartTag || t->kind == xmlKindEmptyTag) && xml_name_is(t, name);
+}
+
+// A transform that goes through HSL: the part it changes, whether val scales that part or is
+// added to it, and what one unit of val stands for.
+struct HslTransform {
+  const char* name;
+  double drawingml_hsl::*part;
+  bool scales;
+  double unit;
+};
+
+// Everything is in 100000ths except a hue shift, which is in 60000ths of a degree.
+const HslTransform kHslTransforms[] = {
+    {"a:lumMod", &drawingml_hsl::luminance, true, 0.00001},
+    {"a:lumOff", &drawingml_hsl::luminance, false, 0.00001},
+    {"a:satMod", &drawingml_hsl::saturation, true, 0.00001},
+    {"a:satOff", &drawingml_hsl::saturation, false, 0.00001},
+    {"a:hueMod", &drawingml_hsl::hue, true, 0.00001},
+    {"a:hueOff", &drawingml_hsl::hue, false, 1.0 / 60000},
+};
+
+const HslTransform* FindHslTransform(const DXmlToken* t) {
+  for (const HslTransform& transform : kHslTransforms)
+    if (xml_name_is(t, transform.name)) return &transform;
+  return nullptr;
+}
+
+void ApplyHslTransform(uint8_t colour[4], const HslTransform& transform, int32_t val) {
+  drawingml_hsl hsl;
+  drawingml_rgb_to_hsl(&hsl, colour);
+  // A grey reports hue 0, the same as red, so more saturation would tint it red. Only luminance
+  // changes a grey.
+  if (hsl.saturation == 0 && transform.part != &drawingml_hsl::luminance) return;
+  double& part = hsl.*transform.part;
+  if (transform.scales) part *= val * transform.unit;
+  else part += val * transform.unit;
+  // Hue wraps round the colour circle and saturation is cut to 0..1. Luminance is left as it
+  // comes, since the channels are cut on the way back.
+  if (transform.part == &drawingml_hsl::hue) {
+    part = std::fmod(part, 360.0);
+    if (part < 0) part += 360;
+  } else if (transform.part == &drawingml_hsl::saturation) {
+    part = part < 0 ? 0 : part > 1 ? 1 : part;
+  }
+  drawingml_hsl_to_rgb(colour, &hsl);
 }
 
 // A transform's val as the signed value it is written as ("-25000" darkens).
@@ -124,8 +170,8 @@
     }
     if (token->kind != xmlKindEmptyTag) continue;
     bool shade = xml_name_is(token, "a:shade"), tint = xml_name_is(token, "a:tint");
-    bool mod = xml_name_is(token, "a:lumMod"), off = xml_name_is(token, "a:lumOff");
-    if (!shade && !tint && !mod && !off) continue;
+    const HslTransform* transform = FindHslTransform(token);
+    if (!shade && !tint && transform == nullptr) continue;
     int32_t val = 0;
     rc = SignedVal(token, &val);
     if (rc != kOk) return rc;
@@ -137,11 +183,8 @@
       // lumMod scales luminance and lumOff shifts it, with 100000 standing for 1. White with a
       // lumMod of 50000 drops to luminance 0.5 and comes back as 127 in each channel; a lumOff of
       // 50000 lifts black to the same grey.
-      drawingml_hsl hsl;
-      drawingml_rgb_to_hsl(&hsl, colour);
-      if (mod) hsl.luminance *= val * 0.00001;
-      else hsl.luminance += val * 0.00001;
-      drawingml_hsl_to_rgb(colour, &hsl);
+      // The saturation and hue transforms work the same way on their own part.
+      ApplyHslTransform(colour, *transform, val);
     }
   }
 }
